The tests for loading a sheet check the two ways in unevenly. A recent entry opened successfully is checked only against the list in memory, not the saved list or what the view receives. A damaged recent file is not checked for its error report, the open sheet or the saved list. A path that is no regular file is tried only as a recent entry. Please cover these points, and also a recent entry opened after the teacher agrees to discard changes, so that a regression in either way of loading is noticed. The program's behaviour stays as it is.

A sheet can be loaded through openSheet, which shows the file dialog when it gets no path, or through openRecentFile, which takes an index into the recent list. Both are meant to keep the same promises, so a test that exercises a promise through one of them says little about the other. The checks around openRecentFile have such gaps, and I want to close them without touching the program.

The successful recent entry shows the first gap. Its last checks look at settings.recentFiles in memory: b is in place 0, a is in place 1, and place 2 is empty. If the list were reordered in memory but never written, these three checks would still pass and the teacher would find the old order at the next start. Reading the list back with readSettings(appFolder()) catches that. I compare places 0 and 1 of the saved list, because these two places carry the new order.

The same test can also pin down the view. RecordingSheetView keeps the last caption and the last scroll maxima as optionals that are empty until something sets them, so comparing them with "B.qly", 2 and 3 fails both when a call is missing and when it carries a wrong value. The two maxima differ, so swapping students and assignments is noticed as well. I do not compare the whole call list, because the order of the calls is not what this test is about. One check that the sheet was refreshed at least once completes it.

The damaged recent file is the second gap. The test there expects openRecentFile(context, 1) to return false and the list in memory to stay {mine, bad}. Nothing beside those list checks looks at the saved list or the view, and the scripted message is answered without its text being examined. For that input, a program that showed an empty message and wrote bad to the top of the saved list would satisfy the list checks. With the new checks the prompt has to contain the path of bad, the icon has to be Icon::Critical, and the bytes of the saved list have to equal the bytes taken before the attempt.

To make that comparison honest, the copy of document.sheet and the bytes of the recent-files file have to be taken before openRecentFile runs. The saved file may well not exist at that point. That is harmless, because fileBytes returns an empty array for a file that it cannot read, and a list wrongly written during the failed load would then show up as bytes where there were none. The view needs no snapshot: a load that fails should leave its caption unset and its refresh count at 0.

The third gap is in the loop over paths that are not regular files. Each path goes through openRecentFile(run.context, 0) only, although a teacher can also pick such a path in the dialog. I want the same path to go through openSheet in the same iteration, with a second Run so that its dialogs and its view start empty. For a FIFO at path, the recent entry shows the refusal as dialog 0. Through the dialog, the file choice is dialog 0 and the refusal is dialog 1, so the index has to differ.

The refusal text should be the same in both cases, so I build it once per path and compare both prompts with it. Before the second attempt I empty settings.recentFiles. If the path were still listed from the first attempt, a refused choice that was wrongly put into the list would look the same as a list left alone. With an empty list, place 0 has to stay empty. For the first attempt, I check that place 0 still holds the path, since a refusal should not drop the entry either.

The last case is the Yes answer followed by a recent entry. I put Mine.qly and Other.qly in the list, leave the open sheet changed, and open index 1. The changed sheet has three students, because openedAndChanged appends one to the two it is given, while Other.qly has four, so a studentCount of 4 can only come from the file. The document must then name Other.qly and have no unsaved changes, and the list must be other followed by mine.

For that case I prefer a test of its own to a loop over both ways of loading. A successful load changes the document and the recent list, and it also takes the sheet's lock, so a second round on the same fixture would start from whatever the first one left behind. A fresh fixture avoids that question. Only the Yes is scripted, and exactly one dialog may have been shown, which also pins down that a recent entry opens no file dialog.

All of these expectations rest on what OpenSheet.h promises: a path given by a recent entry shows no file dialog, and a file that cannot be read is reported and changes nothing. The dialog and recent routes probably share most of their code, which is why I expect the same refusal text from both. The helpers are the ones that the fixture and its headers already provide, so no other file has to change.

@@ -106,6 +106,25 @@
     EXPECT_FALSE(document.unsavedChanges);
 }
 
+TEST_F(OpenSheet, AnsweringYesOnAChangedSheetOpensTheRecentEntry)
+{
+    const QString mine = gradesFile(QStringLiteral("Mine.qly"));
+    const QString other = gradesFile(QStringLiteral("Other.qly"));
+    writeSheet(other, makeSheet(4, 1));
+    openedAndChanged(mine, makeSheet(2, 2));
+    settings.recentFiles = {mine, other};
+
+    // The Yes is the only reply scripted, because a recent entry needs no file dialog.
+    dialogs.expectMessage(Reply::Yes);
+    EXPECT_TRUE(openRecentFile(context, 1));
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(document.sheet.studentCount(), 4);
+    EXPECT_EQ(document.currentFile, other);
+    EXPECT_FALSE(document.unsavedChanges);
+    EXPECT_EQ(settings.recentFiles[0], other);
+    EXPECT_EQ(settings.recentFiles[1], mine);
+}
+
 TEST_F(OpenSheet, ACancelledDialogKeepsTheSheetButForgetsItsFile)
 {
     const QString mine = gradesFile(QStringLiteral("Mine.qly"));
@@ -143,6 +162,14 @@
     EXPECT_EQ(settings.recentFiles[1], a);
     // The third place stays empty: b was moved, not added a second time.
     EXPECT_TRUE(settings.recentFiles[2].isEmpty());
+    // The new order is saved as well, and the view is told of the sheet it now shows.
+    const AppSettings saved = readSettings(appFolder());
+    EXPECT_EQ(saved.recentFiles[0], b);
+    EXPECT_EQ(saved.recentFiles[1], a);
+    EXPECT_EQ(view.caption(), QStringLiteral("B.qly"));
+    EXPECT_EQ(view.studentScrollMaximum(), 2);
+    EXPECT_EQ(view.assignmentScrollMaximum(), 3);
+    EXPECT_GE(view.refreshCount(), 1);
 }
 
 TEST_F(OpenSheet, ABareFileNameEntryIsLookedForInTheGradesFolder)
@@ -248,12 +275,24 @@
         // The document has no unsaved changes here, so the refusal is the only message.
         run.dialogs.expectMessage(Reply::Ok);
         EXPECT_FALSE(openRecentFile(run.context, 0));
-        EXPECT_EQ(run.dialogs.shown(0).prompt,
-                  QStringLiteral("The grade sheet %1 could not be opened:\n"
-                                 "it is not a regular file")
-                      .arg(path));
+        const QString refusal = QStringLiteral("The grade sheet %1 could not be opened:\n"
+                                               "it is not a regular file")
+                                    .arg(path);
+        EXPECT_EQ(run.dialogs.shown(0).prompt, refusal);
+        EXPECT_EQ(settings.recentFiles[0], path);
         EXPECT_TRUE(document.currentFile.isEmpty());
         EXPECT_EQ(run.view.refreshCount(), 0);
+
+        // The same path chosen in the file dialog is refused in the same words. The list starts
+        // empty here, so that a refused file put into it would be noticed.
+        Run chosen(*this);
+        settings.recentFiles = {};
+        chosen.dialogs.expectOpenFile(path).expectMessage(Reply::Ok);
+        EXPECT_FALSE(openSheet(chosen.context));
+        EXPECT_EQ(chosen.dialogs.shown(1).prompt, refusal);
+        EXPECT_TRUE(settings.recentFiles[0].isEmpty());
+        EXPECT_TRUE(document.currentFile.isEmpty());
+        EXPECT_EQ(chosen.view.refreshCount(), 0);
     }
 }
 
@@ -266,6 +305,9 @@
     // Leaves out the discard question, so the single reply below belongs to the error report.
     document.unsavedChanges = false;
     settings.recentFiles = {mine, bad};
+    const GradeSheet before = document.sheet;
+    const QByteArray recentOnDisk =
+        fileBytes(QDir(appFolder()).filePath(SettingsFiles::recentFiles));
 
     dialogs.expectMessage(Reply::Ok);
     EXPECT_FALSE(openRecentFile(context, 1));
@@ -274,6 +316,14 @@
     // The damaged file is neither moved to the top nor dropped from the list, so it can be tried
     // again later.
     EXPECT_EQ(settings.recentFiles[1], bad);
+    EXPECT_EQ(fileBytes(QDir(appFolder()).filePath(SettingsFiles::recentFiles)), recentOnDisk);
+    // The report names the damaged file, and the open sheet stays in the document and on screen.
+    const auto& report = dialogs.shown(0);
+    EXPECT_TRUE(report.prompt.contains(bad)) << report.prompt.toStdString();
+    EXPECT_EQ(report.icon, Icon::Critical);
+    EXPECT_EQ(document.sheet, before);
+    EXPECT_FALSE(view.caption());
+    EXPECT_EQ(view.refreshCount(), 0);
 }
 
 } // namespace
